The share file benchmark spells out its two file sizes by hand in the registration, the result names, the divisors and the printed text. If one spelling is changed without the others, the closing figures vanish silently or come out wrong. State each size in one place in the benchmark code, and have the registration and figures follow it. The printed output must stay as it is.

PrintFigures depends on the two file sizes agreeing in several places. BENCHMARK registers the runs with Arg(1000) and Arg(10000). The strings small and large then repeat those numbers as name suffixes, the divisions repeat them as 1000 and 10000, and both printf texts repeat them as "1,000" and "10,000". Nothing connects these spellings. The lookup is awkward too: each name goes through count first and then through at, so the check and the read are separate searches of the same map.

The failure is quiet. Suppose someone changes only the registration to Arg(20000). The reporter then keeps its time under "ApplyShareFileOfRecords/20000", count(large) gives 0, and PrintFigures returns without a word. If the name is corrected but the divisor is forgotten, a figure does appear, but it is twice the true time per record, and the ratio is doubled with it. That ratio is what the benchmark exists to show, so a wrong value is worse than none.

I put each size in a small constant that holds the record count together with its printed form, and I let the registration, the lookup, the division and the text all read from it. The printed form has to be kept as text because the output uses a thousands separator, which printf does not add portably; the two members sit side by side, so a mismatch is easy to spot. Plain integer constants would leave the printf texts as separate spellings. The lookup and the division move into one helper that does a single find and returns std::optional<double>, so a missing run is an empty value and not a separate condition to remember. This needs the <optional> header.

With 0.004 seconds kept for the 1,000-record run and 0.042 seconds for the 10,000-record run, the present code prints 4.00 and 4.20 us per record and a ratio of 1.05. The new code multiplies by 1e6 and divides by the record count in the same order, so it prints the same three numbers in the same sentences. If a command-line filter leaves out one of the two runs, the present code prints neither line. The new code does the same, because one empty optional is enough to return early.

The benchmark's name is still written as a string in the helper, now once where it was twice, and it has to match the function given to BENCHMARK. The comment at the top of the file also names both sizes; it stays true, but whoever picks other sizes has to update it by hand. This is a benchmark program, so I would not add a unit test. The checks worth making are that a full run still ends with both lines in their present wording, and that a run filtered to one size ends without them.

@@ -1,6 +1,7 @@
 // Applying a share file: 1,000 records against 10,000, each adding a button to one shared group of
 // 500 buttons (the case where a lookup per record would grow with the group). The cost of a record
 // must not grow with the file: the figures end with the time a record at 10,000 against 1,000.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,14 +54,34 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(ApplyShareFileOfRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// A size of share file that is measured: its records, and that number as the figures print it.
+struct FileSize {
+  int records;
+  const char* shown;
+};
+constexpr FileSize kSmallFile{1000, "1,000"};
+constexpr FileSize kLargeFile{10000, "10,000"};
+
+BENCHMARK(ApplyShareFileOfRecords)
+    ->Arg(kSmallFile.records)
+    ->Arg(kLargeFile.records)
+    ->Unit(benchmark::kMillisecond);
+
+// The time of one record in a file of this size; empty when that size was not run.
+std::optional<double> MicrosecondsPerRecord(const qlr::bench::ThroughputReporter& reporter, const FileSize& file) {
+  const auto it = reporter.seconds.find("ApplyShareFileOfRecords/" + std::to_string(file.records));
+  if (it == reporter.seconds.end()) return std::nullopt;
+  return it->second * 1e6 / file.records;
+}
 
 void PrintFigures(const qlr::bench::ThroughputReporter& reporter) {
-  const std::string small = "ApplyShareFileOfRecords/1000", large = "ApplyShareFileOfRecords/10000";
-  if (!reporter.seconds.count(small) || !reporter.seconds.count(large)) return;
-  const double smallUs = reporter.seconds.at(small) * 1e6 / 1000, largeUs = reporter.seconds.at(large) * 1e6 / 10000;
-  std::printf("us per record: %.2f in a file of 1,000 records, %.2f in a file of 10,000 records\n", smallUs, largeUs);
-  std::printf("ratio time a record, 10,000 records / 1,000 records = %.2f (linear growth: about 1)\n", largeUs / smallUs);
+  const std::optional<double> smallUs = MicrosecondsPerRecord(reporter, kSmallFile);
+  const std::optional<double> largeUs = MicrosecondsPerRecord(reporter, kLargeFile);
+  if (!smallUs || !largeUs) return;
+  std::printf("us per record: %.2f in a file of %s records, %.2f in a file of %s records\n", *smallUs, kSmallFile.shown,
+              *largeUs, kLargeFile.shown);
+  std::printf("ratio time a record, %s records / %s records = %.2f (linear growth: about 1)\n", kLargeFile.shown,
+              kSmallFile.shown, *largeUs / *smallUs);
 }
 
 }  // namespace
